The benchmarks of the online client time only its receiving half: the reader thread taking in streamed replies, and the payload parsers. Sending a request is not measured, so a slower send queue or a late wake-up of the writer thread would go unnoticed, although a caller waits for exactly that path. Please add a benchmark of a full request-to-reply round trip through a signed-in client, for a small and a medium payload. Put it next to a plain-socket reference that exchanges packets of the same sizes with the same server. The existing benchmarks must keep measuring what they measure now.

The comment at the top of the file sums up what is measured today: the reader thread receiving 1 KiB and 1 MiB replies against a raw recv loop, and the payload parsers against memcpy. Both are about bytes that have already arrived. The client also has an outgoing half: SubmitRequest queues a packet, and a writer thread sends it. No pair in that comment covers this half, so a regression there changes no figure.

The missing figure is the one a caller feels most directly. A request passes through the queue, a wake-up of the writer thread, a send, the server, a receive on the reader thread and finally the on_reply callback. Streaming whole rounds of replies hides the thread hand-offs, because the reader rarely has to wait for a single packet. I therefore want one iteration to be one request, timed until its reply has reached the callback.

The server side needs almost nothing new. Answer reads one request and sends one reply that repeats the command and packet id, and it returns false when the peer is gone. Calling it until it returns false is a complete request server. What stands in the way is the sign-in. The ServerInfo packet and the login, token and features replies are written out inside the server lambda of BM_ClientReader, where a second benchmark cannot reach them.

I move that sequence into a function, ServeSignIn, and let BM_ClientReader call it. Copying it would be quicker, but the order of the three replies matters: Answer does not look at the command, so login, token and features match the client's requests only by position. Two copies of such a sequence would have to be kept in step by hand, and a mistake would show only as a failed sign-in.

For BM_ClientReader the bytes on the wire stay the same. The ServerInfo body is still four bytes holding 1 in little-endian order, and the replies carry the same fields in the same order. The one difference is that ServeSignIn stops at the first failed step, whereas the present lambda goes on to the next Answer. On a broken connection those further calls would fail too, so a successful run is not affected. BM_ClientReader keeps ignoring the result and enters its sending loop as before.

The reference needs a plain socket connected to the loopback listener. BM_RawRecvLoop already builds one from six lines that fill in the address and call connect. I turn those lines into ConnectTo, which takes the port and returns the descriptor, and use it in both places. The socket in BM_RawRecvLoop is created with the same family, type and address and gets no extra options, so its measurement does not move.

Both new benchmarks share one server function, ServeRequests, with a flag that says whether a sign-in comes first. This matters for the comparison: the server's own cost, including the vector that Answer allocates for the request body, appears on both sides. What differs between the two times is then the client's queue, its threads and its dispatch. If the reference had a leaner server, the ratio would mix two effects.

A payload of 64 bytes shows the sizes. The header is 15 bytes, so the request packet is 79 bytes. The reply payload is an error byte of 0 plus 64 bytes, which makes a reply packet of 80 bytes, and on_reply receives a body of 64 bytes. At 16 KiB the packets are 16399 and 16400 bytes. Today neither size yields any round-trip figure. Afterwards each one yields a time for the client and a time for the raw socket.

I keep exactly one request in flight. A batch of requests would be a throughput test, and it would bring Nagle's algorithm and delayed acknowledgements into the result: the server's second small reply could wait for the acknowledgement of the first. With one request at a time, the next request carries the acknowledgement of the previous reply. At 16 KiB a packet should also still fit into one segment at the usual loopback MTU of 65536 bytes. No socket option is therefore needed to get a clean number.

The waiting side counts replies in an atomic and spins until the count reaches the number of requests submitted. Spinning avoids adding a condition-variable wake-up of the benchmark's own to the time. The sign-in replies cannot disturb the count, because on_reply is documented as skipping login, token and features. The packet id that SubmitRequest returns could serve as the marker instead, but a counter is simpler and sufficient while requests go out singly.

A lost connection needs care here. The writer drops packets that are queued while the client is disconnected, so a spin on the counter alone would never end. The loop therefore also watches IsConnected, and if the connection is gone the benchmark is marked with an error and leaves the loop. The raw version does the same when SendAll or RecvAll returns false. The explicit break is required, because SkipWithError does not by itself leave a range-based loop that is already running.

Shutdown follows from how Answer fails. In the raw benchmark, closing the socket makes the server's recv return 0, Answer returns false, and ServeRequests closes its end, so the join returns. In the client benchmark Stop has to come before the join for the same reason. Stop probably shuts the socket down, since it ends a reader thread that may be blocked in recv, and that is worth confirming with a first run.

Both benchmarks use UseRealTime, as BM_RawRecvLoop does, because most of the work happens on threads other than the one being timed. The useful result is the time per round trip, so I report no byte rate: at 64 bytes it would say little. The ratio at 64 bytes mostly reflects wake-ups, while the ratio at 16 KiB adds the cost of copying the payload.

There are no assertions to extend in a benchmark, so the check is a run with a filter on the round-trip names. Both sizes should finish without an error label on either side, and the client should come out slower than the raw socket, since it does strictly more work. The two stream benchmarks should run to completion as well, because ServeSignIn and ConnectTo now sit on their paths. I also extend the comment at the top of the file, so that the new pair is described with the others.

@@ -1,8 +1,10 @@
 // Hot paths of the online client next to natural references: the reader thread receiving
 // 1 KiB and 1 MiB replies over loopback (framing, dispatch and one payload copy per
 // packet to the reply callback) against a raw recv loop reading the same byte stream,
-// and the payload parsers (blob extraction, the push-event payload) against memcpy of
-// the same bytes. Compare the times (or byte rates) of each pair as a ratio.
+// one request at a time from its submission to its reply callback against the same
+// exchange on a plain socket, and the payload parsers (blob extraction, the push-event
+// payload) against memcpy of the same bytes. Compare the times (or byte rates) of each
+// pair as a ratio.
 
 #include <algorithm>
 #include <atomic>
@@ -49,6 +51,17 @@
     return fd;
 }
 
+// A plain socket connected to the loopback port.
+int ConnectTo(u16 port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    return fd;
+}
+
 bool SendAll(int fd, const std::vector<u8>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
@@ -101,6 +114,37 @@
     const auto framed = MakeProtoPayload(message);
     payload.insert(payload.end(), framed.begin(), framed.end());
     return payload;
+}
+
+// The server's half of a sign-in. It speaks first, with a ServerInfo packet whose 4-byte
+// little-endian body holds 1.
+bool ServeSignIn(int fd) {
+    std::vector<u8> info(4);
+    PutLE32(info, 0, 1);
+    quillnet::LoginReply login;
+    login.set_user_id(1);
+    quillnet::GetTokenReply token;
+    token.set_token("t");
+    quillnet::ServerFeaturesReply features;
+    features.set_matching2_enabled(true);
+    // Answer ignores which command arrived, so login, token and features replies reach the
+    // client's first three requests purely in this order.
+    return SendAll(fd, BuildPacket(PacketType::ServerInfo, 0, 0, info)) &&
+           Answer(fd, ReplyWith(login)) && Answer(fd, ReplyWith(token)) &&
+           Answer(fd, ReplyWith(features));
+}
+
+// Accepts one connection and answers each request with a 0 error byte and size bytes of
+// 0x5A, until the peer closes.
+void ServeRequests(int listener, std::size_t size, bool sign_in) {
+    const int fd = accept(listener, nullptr, nullptr);
+    if (!sign_in || ServeSignIn(fd)) {
+        std::vector<u8> payload(1 + size, 0x5A);
+        payload[0] = 0;
+        while (Answer(fd, payload)) {
+        }
+    }
+    close(fd);
 }
 
 // One round of replies of the size, as one byte stream.
@@ -125,22 +169,7 @@
     std::atomic<bool> done{false};
     std::thread server([&] {
         const int fd = accept(listener, nullptr, nullptr);
-        std::vector<u8> info(4);
-        PutLE32(info, 0, 1);
-        // The server speaks first with a ServerInfo packet whose 4-byte little-endian body holds
-        // 1.
-        SendAll(fd, BuildPacket(PacketType::ServerInfo, 0, 0, info));
-        quillnet::LoginReply login;
-        login.set_user_id(1);
-        quillnet::GetTokenReply token;
-        token.set_token("t");
-        quillnet::ServerFeaturesReply features;
-        features.set_matching2_enabled(true);
-        // Answer ignores which command arrived, so login, token and features replies reach the
-        // client's first three requests purely in this order.
-        Answer(fd, ReplyWith(login));
-        Answer(fd, ReplyWith(token));
-        Answer(fd, ReplyWith(features));
+        ServeSignIn(fd);
         int sent = 0;
         // Sends one whole round each time rounds_wanted grows and yields otherwise. done is only
         // checked between rounds, so a round already started is always finished.
@@ -214,12 +243,7 @@
         shutdown(fd, SHUT_RDWR);
         close(fd);
     });
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(port);
-    connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+    const int fd = ConnectTo(port);
     std::atomic<u64> received{0};
     std::thread reader([&] {
         std::vector<u8> buffer(kMaxPacketSize);
@@ -252,6 +276,66 @@
 }
 BENCHMARK(BM_RawRecvLoop)->Arg(1024)->Arg(1 << 20)->UseRealTime();
 
+// One request in flight at a time: the send queue, the writer thread, the server, the
+// reader thread and the reply callback.
+void BM_ClientRoundTrip(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    u16 port = 0;
+    const int listener = Listen(port);
+    std::thread server([&] { ServeRequests(listener, size, true); });
+    QuillNetClient client;
+    std::atomic<u64> replies{0};
+    client.on_reply = [&](CommandType, u64, ErrorType, const std::vector<u8>&) {
+        replies.fetch_add(1, std::memory_order_relaxed);
+    };
+    client.Start("127.0.0.1", port, "bench", "pw", "");
+    if (client.WaitForAuthenticated() != 0) {
+        state.SkipWithError("sign-in failed");
+    }
+    const std::vector<u8> payload(size, 0x5A);
+    u64 expected = 0;
+    for (auto _ : state) {
+        client.SubmitRequest(CommandType::RecordScore, payload);
+        ++expected;
+        // Requests are dropped once the connection is gone, so the count alone could spin forever.
+        while (replies.load(std::memory_order_relaxed) < expected && client.IsConnected()) {
+        }
+        if (!client.IsConnected()) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    // Stop ends the connection, which ends the server's loop.
+    client.Stop();
+    server.join();
+    close(listener);
+}
+BENCHMARK(BM_ClientRoundTrip)->Arg(64)->Arg(16 << 10)->UseRealTime();
+
+// Reference: packets of the same sizes and the same server, on one plain socket and thread.
+void BM_RawRoundTrip(benchmark::State& state) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    u16 port = 0;
+    const int listener = Listen(port);
+    std::thread server([&] { ServeRequests(listener, size, false); });
+    const int fd = ConnectTo(port);
+    const auto request =
+        BuildPacket(PacketType::Request, static_cast<u16>(CommandType::RecordScore), 1,
+                    std::vector<u8>(size, 0x5A));
+    // The reply carries an error byte in front of its size bytes.
+    std::vector<u8> reply(kHeaderSize + 1 + size);
+    for (auto _ : state) {
+        if (!SendAll(fd, request) || !RecvAll(fd, reply.data(), reply.size())) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    close(fd);
+    server.join();
+    close(listener);
+}
+BENCHMARK(BM_RawRoundTrip)->Arg(64)->Arg(16 << 10)->UseRealTime();
+
 void BM_ExtractBlob(benchmark::State& state) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // Layout: a 0 byte, a 4-byte little-endian length at offset 1, then size bytes of 0x33. For
